When libmpg123 runs out of memory, decodeMp3 does not say so. A failure while the library is initialised or the decoder is opened comes back as BadAudio. A failure midway through the stream is treated as a damaged file, so a truncated sound is returned as a success. The engine's own failed allocations already become OutOfMemory, and callers should be able to rely on that for the library's too. Please report a libmpg123 out-of-memory failure as OutOfMemory at each of these stages. Damaged streams should still keep what decoded before the break.

The work inside decodeMp3 runs through catchOutOfMemory, so a vector that cannot grow already becomes Error::OutOfMemory. However, libmpg123 is a C library with its own allocations, and it reports a failed one by a return code instead of an exception. catchOutOfMemory therefore never notices it, and whatever the code does with the status decides what the caller learns.

At present that information is lost before the decoding loop starts. openDecoder passes the address of error to mpg123_new, but it never reads the variable afterwards. Each failing step returns nullptr, and decodeMp3 turns the null decoder into BadAudio. initLibrary likewise reduces the result of mpg123_init to a bool, and a false value also becomes BadAudio. A perfectly good file can thus be called bad because the machine was short of memory.

The decoding loop has the worse case. Any status other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE sets failed and leaves the loop. After the loop, failed matters only when sound.samples is empty. That is the right rule for a stream that breaks off, but it also covers an allocation failure inside the library. The caller then receives a successful Result holding the first part of the sound, with nothing to show that the rest is missing.

Take a stereo stream where sound.samples already holds 98304 samples, and the next mpg123_read returns MPG123_ERR with no bytes because an allocation failed. Today failed becomes true, the samples are not empty, 98304 is a multiple of 2, and the caller gets 49152 frames as if that were the whole sound. With the new lines the same call returns Error::OutOfMemory. If the handle's code names some other error instead, failed is still set and the same 49152 frames are returned, as they are now.

A second example is mpg123_new returning null with error set to MPG123_OUT_OF_MEM. Today openDecoder returns nullptr and decodeMp3 answers BadAudio. With the new lines errorFromCode sees that code and the answer is OutOfMemory. Any other code from mpg123_new, for instance one for an unsupported decoder, still gives BadAudio.

The translation needs care because libmpg123 has two ways of reporting. mpg123_new and mpg123_init hand back an error code directly. Calls on a handle commonly return the generic MPG123_ERR, and the specific code has to be fetched with mpg123_errcode. Comparing a status with MPG123_OUT_OF_MEM alone would miss most real failures. I therefore use two small functions: errorFromCode maps a plain code, and callError takes a handle and a status, fetches the code when the status is MPG123_ERR, and yields Error::None for MPG123_OK.

errorFromCode answers BadAudio for everything except MPG123_OUT_OF_MEM, even for MPG123_OK. That is deliberate. If mpg123_new ever returned null without setting a code, openDecoder must still produce a real error, because Result asserts that it is never built from Error::None. The success case belongs to callError and initLibrary, which test for MPG123_OK themselves.

openDecoder has to carry a reason as well as a decoder, so it returns Result<Decoder>. An output parameter for the error beside a nullable pointer would also work, but Result is how fallible calls in this engine report, and QM_TRY and QM_TRY_ASSIGN then pass the error up without further branching. Decoder is a unique_ptr and cannot be copied, which is fine here: the local is moved into the Result, and QM_TRY_ASSIGN moves it out again. When a step fails, callError has read the code before the return destroys the decoder, so the handle is still alive at that point.

I considered throwing std::bad_alloc when the library reports the failure and letting catchOutOfMemory convert it. It would save a line in the loop, but openDecoder is called outside that helper, so the exception would escape from decodeMp3 there. Returning the error directly works in both places and keeps the control flow visible.

Inside the loop I return only when the translated error is OutOfMemory. Returning every error would be simpler, but it would discard the audio that a damaged file still yields, and the comment after the loop promises to keep it. The failing mpg123_getformat call already returns BadAudio outright, so it can simply pass on whatever callError says. I also extend the comment after the loop, so that the difference between a broken stream and exhausted memory is stated where the partial sound is accepted.

For callers the signature of decodeMp3 is unchanged. decode in sound_decode.cpp returns its result as it stands, so the more precise error reaches the engine without work there. The visible difference is that some calls which used to give BadAudio or a shortened sound now give OutOfMemory. That error is already possible from this function, since exceeding kMaxSamples returns it, so callers probably handle it. The result of mpg123_init stays cached in a static, so a failure there remains permanent, as it is today.

Tests should pin down both sides of the distinction. A valid file must still decode to the same samples, rate and channel count, and data that yields no sound must still be BadAudio. A stream damaged partway must still return the samples before the break. The out-of-memory paths need an allocator that can be made to fail, or a substitute for the library, at two moments: while the handle is created, and during a read after some samples exist. Both should expect OutOfMemory, and the second matters most, because today it looks like success.

@@ -32,30 +32,49 @@
 };
 using Decoder = std::unique_ptr<mpg123_handle, DeleteDecoder>;
 
+// The engine's error for one of libmpg123's error codes. An allocation that
+// fails inside the library is OutOfMemory, like one that fails in the engine;
+// any other failure is BadAudio.
+Error errorFromCode(int code)
+{
+    return code == MPG123_OUT_OF_MEM ? Error::OutOfMemory : Error::BadAudio;
+}
+
+// The engine's error for a call on `handle` that returned `status`: None for
+// MPG123_OK. MPG123_ERR only says that the handle keeps the actual code.
+Error callError(mpg123_handle* handle, int status)
+{
+    if (status == MPG123_OK) return Error::None;
+    const int code = status == MPG123_ERR ? mpg123_errcode(handle) : status;
+    return errorFromCode(code);
+}
+
 // Needed by libmpg123 before 1.27, harmless after.
-bool initLibrary()
+Error initLibrary()
 {
-    static const bool ready = mpg123_init() == MPG123_OK;
-    return ready;
+    static const int status = mpg123_init();
+    return status == MPG123_OK ? Error::None : errorFromCode(status);
 }
 
 // A decoder that keeps each stream's own rate and channel count and always
 // gives signed 16-bit samples; gapless, and silent on the error stream.
-Decoder openDecoder(MemoryReader& reader)
+// OutOfMemory when the library could not allocate, BadAudio when it could not
+// be set up or opened for any other reason.
+Result<Decoder> openDecoder(MemoryReader& reader)
 {
     int error = MPG123_OK;
     Decoder decoder(mpg123_new(nullptr, &error));
-    if (!decoder) return nullptr;
+    if (!decoder) return errorFromCode(error);
     mpg123_handle* h = decoder.get();
-    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK) return nullptr;
-    if (mpg123_format_none(h) != MPG123_OK) return nullptr;
+    QM_TRY(callError(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0)));
+    QM_TRY(callError(h, mpg123_format_none(h)));
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
-    if (mpg123_replace_reader_handle(h, readerRead, readerSeek, nullptr) != MPG123_OK) return nullptr;
-    if (mpg123_open_handle(h, &reader) != MPG123_OK) return nullptr;
+        QM_TRY(callError(h, mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)));
+    QM_TRY(callError(h, mpg123_replace_reader_handle(h, readerRead, readerSeek, nullptr)));
+    QM_TRY(callError(h, mpg123_open_handle(h, &reader)));
     return decoder;
 }
 
@@ -65,10 +84,9 @@
 
 Result<DecodedSound> decodeMp3(std::span<const uint8_t> bytes)
 {
-    if (!initLibrary()) return Error::BadAudio;
+    QM_TRY(initLibrary());
     MemoryReader reader{bytes, 0};
-    const Decoder decoder = openDecoder(reader);
-    if (!decoder) return Error::BadAudio;
+    QM_TRY_ASSIGN(const Decoder decoder, openDecoder(reader));
 
     return catchOutOfMemory([&]() -> Result<DecodedSound> {
         DecodedSound sound;
@@ -83,13 +101,19 @@
             if (sound.samples.size() > kMaxSamples) return Error::OutOfMemory;
             if (status == MPG123_OK) continue;
             if (status != MPG123_NEW_FORMAT) {
-                failed = status != MPG123_DONE;
+                if (status != MPG123_DONE) {
+                    // Out of memory says nothing about the stream: the part
+                    // decoded so far must not pass for the whole sound.
+                    const Error error = callError(decoder.get(), status);
+                    if (error == Error::OutOfMemory) return error;
+                    failed = true;
+                }
                 break;
             }
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) return Error::BadAudio;
+            QM_TRY(callError(decoder.get(), mpg123_getformat(decoder.get(), &rate, &channels, &encoding)));
             if (haveFormat) {
                 // The samples so far cannot be relabelled: the sound ends here.
                 if (rate != static_cast<long>(sound.rate) || channels != static_cast<int>(sound.channels)) break;
@@ -103,7 +127,8 @@
             haveFormat = true;
         }
         // A stream that breaks off keeps what decoded before the break; one
-        // that gave nothing at all is no sound.
+        // that gave nothing at all is no sound. Only damage to the stream gets
+        // here as `failed`: running out of memory has returned already.
         if (!haveFormat || (failed && sound.samples.empty())) return Error::BadAudio;
         sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
         sound.samples.shrink_to_fit();
